While lumivale-service runs, the only thing that can be changed is its certificate, and only between the one of an unrelated CA and the one chosen at the start. Trying a client against another certificate, a slower network or a photo list that turns bad mid-session means a restart, which ends the session under test. With a new `--control` option, the service should take commands on standard input that change the certificate, the reply delay and the bad photo lists while it runs. It should answer each command, survive a mistaken one, and still stop promptly on SIGINT or SIGTERM.

Once the service is up, the main thread sits in a `sigwait` loop, and the loop body has a single effect on the service: `service.set_cert` with either `CertChoice::wrong_ca` or `chosen`, which is a copy of `options.cert`. Everything else that shapes the service's behaviour is read from the command line before that point. Somebody testing a client by hand can therefore make the certificate go bad and good again, but cannot slow the replies down or spoil an owner's photo list without a restart.

The restart is what hurts. Many interesting client failures happen in the middle of a session: the user is signed in, a list has loaded once, and then the network slows or the next list arrives malformed. A service that starts out bad only exercises the sign-in path.

The `Service` class already has what is needed. It declares `set_cert`, `set_latency`, `add_fault` and `clear_faults`, and its header says that all public members are thread-safe, while `start` and `stop` belong to the owner's thread. What is missing is a way to reach those calls from outside the process, and that is a job for this program's `main`.

More signals would be the obvious extension of the present loop, but a signal carries no text. A delay in milliseconds or an `OWNER=WAY` pair does not fit into one, and the two user signals are both taken. Lines on standard input carry any argument, can be typed or piped, and need no port or extra file. The command words follow the option names, so `cert`, `latency-ms` and `bad-list` take the same values as the options do, and `good-lists` clears the faults.

I make this opt-in through `--control`. A service started in the background from a terminal would be suspended by the system as soon as it read from that terminal, so reading unasked could break existing ways of starting it. Without the option no `ControlInput` is created and standard input stays untouched.

The main thread has to stay in `sigwait`, so the reading goes to a thread owned by `ControlInput`. A plain `std::getline` there would block for as long as the input is silent, and joining the thread after SIGTERM would then hang. The thread instead waits in `poll` for at most 200 ms at a time and looks at `stopping_` between waits. A silent terminal thus delays the end by about that long at most. The thread should inherit the signal mask that `sigwait` relies on, because the program probably blocks those signals before any thread starts; that order is worth checking.

Mixing `poll` with `std::cin` would be a mistake, because the stream may have buffered a second line that `poll` knows nothing about. I read the descriptor directly and split `pending` at each newline, so several commands arriving in one read are carried out in order, and half a line waits for its other half. When the input ends, whatever is left in `pending` is treated as a last command, which lets a final line without a newline count. After that the thread returns and the service keeps running.

Lifetime matters in two ways. `commands` is declared after `service`, so if anything throws, the reader is joined before the service is destroyed. On the normal path I call `commands.reset()` before `service.stop()`, so no command can reopen a listener or add a fault while the service is being stopped. Inside the class, `reader_` is the last member, so `stopping_` is initialised before the thread first reads it.

The certificate names are needed in two places now, so the chain of conditionals in the option parsing becomes `cert_choice`, which returns an empty optional for an unknown name. Today `--cert wrong-hots` ends up as `CertChoice::trusted`, and I keep that result with `value_or(CertChoice::trusted)`, because a stricter option is a separate question. A command is new, so it can be strict: `cert wrong-hots` is answered with an error naming the word, and the certificate in use stays.

To take a valid case, suppose the service was started with `--cert trusted` and I want the certificate for another host. At present SIGUSR1 gives `CertChoice::wrong_ca` and SIGUSR2 gives `CertChoice::trusted`, so `CertChoice::wrong_host` is out of reach. With the control input, the line `cert wrong-host` calls `set_cert(CertChoice::wrong_host)` and prints `Certificate: wrong-host`. SIGUSR2 afterwards still returns to `chosen`, which is the trusted one.

For the delay, `latency-ms 500` calls `set_latency` with 500 ms and answers `Latency: 500 ms`, while `latency-ms 0` takes the delay away. I parse the number with `std::from_chars` and require that it uses the whole value and is not negative. `std::stoi` would read `500x` as 500, and on plain garbage its exception text would hardly help somebody at a terminal. Here `latency-ms 500x` is refused, the message quotes `500x`, and the delay does not change.

Bad lists have one trap. The fault book hands out the first armed fault that matches a request, so a second `bad-list` for an owner whose list is already bad generally has no visible effect. There is no call to remove a single owner's fault, so changing the way means `good-lists` first and then the new `bad-list`. Since `clear_faults` drops every fault, `good-lists` also removes those given by `--bad-list` at the start. The comment at the top states both points.

A mistake in a command must not end the session it was meant to help. `answer` catches `std::exception`, prints the text to standard error with the program's name in front, and goes on with the next line. That also covers `owner_list_fault`, which throws `std::invalid_argument` for a text it does not understand, and a listener that fails to open again after a `cert` command. In that last case the service may be left without its HTTPS listener, but the message says why and another `cert` command can be tried.

A test should start the program with `--control` and a pipe as standard input. It should send `cert wrong-host`, check the answer, and check that a client trusting the CA file now refuses the connection. Two commands in one write, a last line without a newline, and a wrong command followed by a right one cover the reader. Finally, SIGTERM with the pipe still open and silent must end the process promptly, and closing the pipe alone must leave the service answering requests.

@@ -2,7 +2,7 @@
 //   lumivale-service --make-certs DIR
 //   lumivale-service --data DIR [--port N] [--http-port N|-1] [--seed-demo]
 //                    [--cert trusted|wrong-ca|wrong-host|not-yet-valid] [--latency-ms N]
-//                    [--plain-ids]
+//                    [--plain-ids] [--control]
 //                    [--bad-list OWNER=status|malformed|no-uid|oversize|cut|trickle|stray]...
 //                    [--seed-load photos=N,id=L,text=B,friends=F,friend-photos=P,attributes=A,
 //                                 path=C,friend-path=C,camera=N,guids=colliding|scattered]
@@ -11,17 +11,31 @@
 // SIGUSR2 the trusted one again (the --cert choice). --bad-list makes every photo list of that
 // owner bad in that way (an HTTP 500, not well-formed, a photo without its uid, a body past what
 // a reply may hold, cut off halfway, trickled out at 256 bytes every 2 s, or described with a photo
-// nobody asked about); it may be given for several owners.
+// nobody asked about); it may be given for several owners. --control reads commands from standard
+// input while the service runs, one a line, and answers each with a line: "cert CHOICE" (as
+// --cert), "latency-ms N", "bad-list OWNER=WAY" (of several for one owner the first holds) and
+// "good-lists" (no list is bad any more, those of --bad-list neither). The end of the input leaves
+// the service running.
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
+#include <unistd.h>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/service/certs.h"
@@ -42,11 +56,111 @@
 #endif
 }
 
+// The certificate of that name; nothing for any other text.
+std::optional<lumivale::service::CertChoice> cert_choice(const std::string& name) {
+    using lumivale::service::CertChoice;
+    static const std::map<std::string, CertChoice> choices = {
+        {"trusted", CertChoice::trusted},
+        {"wrong-ca", CertChoice::wrong_ca},
+        {"wrong-host", CertChoice::wrong_host},
+        {"not-yet-valid", CertChoice::not_yet_valid}};
+    const auto found = choices.find(name);
+    return found == choices.end() ? std::nullopt : std::make_optional(found->second);
+}
+
+// Carries out one command of the control input and returns the answer to it; throws
+// std::invalid_argument for a line that is not a command.
+std::string carry_out(lumivale::service::Service& service, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string value =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "cert") {
+        const auto cert = cert_choice(value);
+        if (!cert) {
+            throw std::invalid_argument("no such certificate: \"" + value + "\"");
+        }
+        service.set_cert(*cert);
+        return "Certificate: " + value;
+    }
+    if (command == "latency-ms") {
+        int delay = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, delay);
+        if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0) {
+            throw std::invalid_argument("not a count of milliseconds: \"" + value + "\"");
+        }
+        service.set_latency(std::chrono::milliseconds(delay));
+        return "Latency: " + value + " ms";
+    }
+    if (command == "bad-list") {
+        service.add_fault(lumivale::service::owner_list_fault(value));
+        return "Bad list: " + value;
+    }
+    if (line == "good-lists") {
+        service.clear_faults();
+        return "Bad lists: none";
+    }
+    throw std::invalid_argument("no such command: \"" + line + "\"");
+}
+
+// Carries out the commands of standard input on a thread of its own, until the input ends or
+// this object goes. The thread never waits long for input, so a silent one does not hold up the
+// end of the program.
+class ControlInput {
+public:
+    explicit ControlInput(lumivale::service::Service& service)
+        : service_(service), reader_([this] { read_commands(); }) {}
+    ~ControlInput() {
+        stopping_ = true;
+        reader_.join();
+    }
+
+private:
+    void read_commands() {
+        std::string pending;
+        char piece[4096];
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!stopping_) {
+            const int ready = ::poll(&input, 1, 200);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, piece, sizeof(piece));
+            if (count <= 0) {
+                answer(pending);  // a last line without its end
+                return;
+            }
+            pending.append(piece, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void answer(const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        try {
+            std::cout << carry_out(service_, line) + "\n" << std::flush;
+        } catch (const std::exception& error) {
+            std::cerr << std::string("lumivale-service: ") + error.what() + "\n";
+        }
+    }
+
+    lumivale::service::Service& service_;
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;  // the last member: it uses the others from its start
+};
+
 int usage() {
     std::cerr << "usage: lumivale-service --make-certs DIR\n"
                  "       lumivale-service --data DIR [--port N] [--http-port N|-1] "
                  "[--seed-demo] [--cert trusted|wrong-ca|wrong-host|not-yet-valid] "
-                 "[--latency-ms N] [--plain-ids] "
+                 "[--latency-ms N] [--plain-ids] [--control] "
                  "[--bad-list OWNER=status|malformed|no-uid|oversize|cut|trickle|stray]... "
                  "[--seed-load "
                  "photos=N,id=L,text=B,friends=F,friend-photos=P,attributes=A,path=C,"
@@ -63,6 +177,7 @@
     // Nobody asks this service for its requests: it keeps none of them.
     options.record_requests = false;
     bool seed = false;
+    bool take_commands = false;
     std::optional<LoadShape> load;
     std::vector<Fault> bad_lists;
     try {
@@ -79,11 +194,7 @@
             } else if (arg == "--http-port" && has_value) {
                 options.http_port = std::stoi(argv[++i]);
             } else if (arg == "--cert" && has_value) {
-                const std::string choice = argv[++i];
-                options.cert = choice == "wrong-ca"        ? CertChoice::wrong_ca
-                               : choice == "wrong-host"    ? CertChoice::wrong_host
-                               : choice == "not-yet-valid" ? CertChoice::not_yet_valid
-                                                           : CertChoice::trusted;
+                options.cert = cert_choice(argv[++i]).value_or(CertChoice::trusted);
             } else if (arg == "--latency-ms" && has_value) {
                 options.latency = std::chrono::milliseconds(std::stoi(argv[++i]));
             } else if (arg == "--plain-ids") {
@@ -94,6 +205,8 @@
                 bad_lists.push_back(owner_list_fault(argv[++i]));
             } else if (arg == "--seed-demo") {
                 seed = true;
+            } else if (arg == "--control") {
+                take_commands = true;
             } else {
                 return usage();
             }
@@ -131,6 +244,10 @@
         std::cout << "export LUMIVALE_SERVICE_URL=" << service.service_url()
                   << " LUMIVALE_DOWNLOAD_URL=" << service.download_url()
                   << " LUMIVALE_CA_FILE=" << service.ca_file().string() << std::endl;
+        std::optional<ControlInput> commands;
+        if (take_commands) {
+            commands.emplace(service);
+        }
         const CertChoice chosen = options.cert;
         int received = 0;
         while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
@@ -139,6 +256,7 @@
                                               : "Certificate: as chosen at the start")
                       << std::endl;
         }
+        commands.reset();  // no command reaches a service that is stopping
         service.stop();
         std::cout << "Copies downloaded: " << service.copy_downloads() << std::endl;
         return 0;
